When `ddb_encode` writes coding 1, the one with 16-bit controls, a pair of equal pixels between differing pixels makes the data larger than plain copying would. The pair interrupts the copy, gets its own repeat, and a second copy then has to start. Pictures with many such pairs lose much of what run-length coding should save. Coding 1 should produce smaller data for these pictures and still decode to the same pixels under the existing control rules. The bytes of coding 1 may change for this. The output of codings 0 and 2 must stay as it is.

The run-length part of `ddb_encode` treats both control widths alike. Two or more equal pixels always become a repeat, and a copy ends as soon as the next pixel equals its successor. The only thing that depends on the width, apart from how a control is written, is `maxRun`. The cost of a control never enters the decision, although a control takes two bytes in coding 1 and one byte in coding 2.

The pixels A B B C show what that costs. In coding 1 the present lines write control 0 with A, control -1 with B and control 0 with C. That is three controls and three pixels of two bytes each, so 12 bytes. A single copy with control 3 followed by all four pixels takes 10 bytes. With byte controls the same three pieces take 9 bytes, and one copy of four pixels also takes 9, so the present rule loses nothing there.

The general reason is simple arithmetic. A pair written as a repeat in coding 1 costs a control and a pixel, which is 4 bytes, and the same pair inside a copy also costs 4 bytes. The repeat therefore saves nothing by itself, and it adds 2 bytes if another copy has to start behind it. For A B B C D D E the present lines need five controls and five pixels, which is 20 bytes, while one copy takes 16.

Three equal pixels are the point where stopping is right. As a repeat they cost 4 bytes, and inside a copy they cost 6, so even when a new copy control follows, the two ways come out equal. If another repeat follows instead, stopping is cheaper. I therefore let a copy in coding 1 end only before three equal pixels, and keep two for byte controls. In coding 2 a pair costs 3 bytes as a repeat and 4 inside a copy, so the extra copy control at most cancels the gain.

A search for the cheapest split over the whole picture would also handle this, but it needs a cost table for every position and is much harder to check by reading. The local rule follows directly from the control sizes and still runs in one forward pass. I also considered raising the threshold for starting a repeat to three, but that gains nothing. A pair at the start of the picture or directly after a repeat costs 4 bytes as a repeat, and it would cost 4 bytes at the front of a copy as well. So `run >= 2` stays, and only the condition that ends a copy differs between the codings.

To write this clearly I split the loop body into three helpers. `run_length` counts equal pixels from a position up to a limit, and it serves both the search for a repeat and the look-ahead inside a copy. `copy_length` decides how far a copy goes. `put_control` writes a signed control in the width of the coding, which both kinds of control need. The present check that cuts `run` back to `maxRun + 1` can go, because the counting loop already stops at that length, and `run_length` applies the same limit.

The upper limit of a copy needs care once a pair can travel inside it. If a copy already holds 32767 pixels and a pair follows, taking just one pixel of the pair would fill the copy and leave the other pixel behind. If a longer run came next, that leftover pixel would need a copy control of its own, where the pair would have fitted in one repeat. `copy_length` therefore moves forward by whole runs and stops when the next run would pass `maxCopy`. The pair is then at the front of the next round and becomes a repeat, as it does today.

Coding 2 must give the same bytes as before, and the new condition reduces to the present one there. With `endRun` at 2, `run_length` returns either 1 or 2 during the look-ahead. A result of 2 ends the copy exactly where the present loop ends it, and a result of 1 advances by one pixel until the copy holds 128. Repeats still reach 129 pixels, which gives control -128. Coding 0 returns before any of this code.

A decoder needs no new rule. A copy control c is still followed by c + 1 pixels, and nothing in that rule says that neighbouring pixels in a copy must differ. A decoder that follows the two control formulas should therefore read the new data, though I would still check the one on the device side for such an assumption. `hmi_imagec.cpp` passes its coding straight to `ddb_encode`, so files it builds with coding 1 can differ in bytes after the next build.

Some bytes change without any gain in size. A B B at the end of a picture is now one copy with control 2, which takes 8 bytes, the same as the present copy and repeat. I accept that, because avoiding it would mean looking past the pair to see what follows, only to keep an equally long form.

Tests should decode the output of codings 1 and 2 and compare the pixels, including runs of 32769 and 32770 pixels for coding 1 and of 129 and 130 for coding 2. They should pin A B B C in coding 1 to control 3 with four pixels, and A B B B C to three separate controls. A case with 32767 differing pixels followed by a pair covers the copy limit. For coding 2, A B B should still give control 0 with A and then control -1 with B.

@@ -3,12 +3,14 @@
  * device-bitmap file, plain or run-length coded. device_pixel makes the pixels that ddb_encode
  * takes, and put16 fixes the byte order of each 16-bit value in the file. ddb_encode writes the
  * pixels it is given without comparing their number to width times height, so the caller must pass
- * a matching count.
+ * a matching count. With 16-bit controls, a pair of equal pixels in the middle of a copy stays in
+ * that copy, because a repeat for the pair and a second copy control would take more room.
  */
 #include "tools/media/image_write.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 bool read_png(const std::string& path, RgbaPicture& out, std::string& error) {
@@ -60,6 +62,37 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Length of the run of equal pixels that starts at i. Counting stops at limit.
+static size_t run_length(const std::vector<uint16_t>& px, size_t i, size_t limit) {
+  const size_t most = std::min(limit, px.size() - i);
+  size_t run = 1;
+  while (run < most && px[i + run] == px[i]) ++run;
+  return run;
+}
+
+// Number of pixels, at least one, that a copy starting at i takes. The copy stops before endRun
+// equal pixels, leaving them to a repeat, and takes shorter runs along. With an endRun of 2, A B B
+// becomes control 0 with A, then control -1 with B. With an endRun of 3, A B B C becomes control 3
+// with all four pixels.
+static size_t copy_length(const std::vector<uint16_t>& px, size_t i, size_t maxCopy, size_t endRun) {
+  size_t n = 1;
+  while (i + n < px.size()) {
+    const size_t run = run_length(px, i + n, endRun);
+    // A pair that does not fit any more is left whole, so that one repeat can take it.
+    if (run == endRun || n + run > maxCopy) break;
+    n += run;
+  }
+  return n;
+}
+
+// A repeat control is negative and a copy control is 0 or more, so the sign tells them apart. The
+// longest repeat, 129 pixels with byte controls, gives -128, the lowest int8_t; 32769 pixels with
+// 16-bit controls give -32768 in the same way.
+static void put_control(std::vector<uint8_t>& out, int coding, int c) {
+  if (coding == 1) put16(out, static_cast<uint16_t>(static_cast<int16_t>(c)));
+  else out.push_back(static_cast<uint8_t>(static_cast<int8_t>(c)));
+}
+
 std::vector<uint8_t> ddb_encode(const std::vector<uint16_t>& px, uint16_t width, uint16_t height, int coding) {
   std::vector<uint8_t> out;
   put16(out, width);
@@ -70,31 +103,23 @@
     for (uint16_t p : px) put16(out, p);
     return out;
   }
-  // Runs of two or more equal pixels repeat; the rest are copied. Repeat
-  // controls write 1 - c pixels, copy controls c + 1.
-  const size_t maxRun = coding == 1 ? 32768 : 128;
+  // Repeat controls write 1 - c pixels, copy controls c + 1. Two equal pixels are enough to start
+  // a repeat. Ending a copy for them costs a further control if another copy follows, and with
+  // 16-bit controls that pays only from three equal pixels on.
+  const size_t maxCopy = coding == 1 ? 32768 : 128;
+  const size_t endRun = coding == 1 ? 3 : 2;
   size_t i = 0;
   while (i < px.size()) {
-    size_t run = 1;
-    while (i + run < px.size() && run < maxRun + 1 && px[i + run] == px[i]) ++run;
+    // The longest repeat is one pixel longer than the longest copy.
+    const size_t run = run_length(px, i, maxCopy + 1);
     if (run >= 2) {
-      if (run > maxRun + 1) run = maxRun + 1;
-      // A repeat control is negative and a copy control is 0 or more, so the sign tells them
-      // apart. The longest run, 129 pixels with byte controls, gives -128, the lowest int8_t;
-      // 32769 gives -32768 in the same way.
-      const int c = 1 - static_cast<int>(run);
-      if (coding == 1) put16(out, static_cast<uint16_t>(static_cast<int16_t>(c)));
-      else out.push_back(static_cast<uint8_t>(static_cast<int8_t>(c)));
+      put_control(out, coding, 1 - static_cast<int>(run));
       put16(out, px[i]);
       i += run;
       continue;
     }
-    // The copy stops before a pixel that equals its successor, leaving the pair to a repeat. With
-    // byte controls, A B B becomes control 0 with A, then control -1 with B.
-    size_t n = 1;
-    while (i + n < px.size() && n < maxRun && !(i + n + 1 < px.size() && px[i + n] == px[i + n + 1])) ++n;
-    if (coding == 1) put16(out, static_cast<uint16_t>(n - 1));
-    else out.push_back(static_cast<uint8_t>(n - 1));
+    const size_t n = copy_length(px, i, maxCopy, endRun);
+    put_control(out, coding, static_cast<int>(n) - 1);
     for (size_t k = 0; k < n; ++k) put16(out, px[i + k]);
     i += n;
   }
